The step tests check less than they appear to. Several of the applySteps tests use the result of parseSteps without checking that the text parsed, so a parser regression there is undefined behaviour instead of a clear failure, and an overflow check might even pass by accident. The parsing test reads some steps without checking how many there are, and it skips some operators and constants. We want each accepted text in the parsing test checked in full, including a `+` step, and a rejected text in the applySteps tests reported by name. The 1e302 case should also check its value.

The applySteps tests depend on parseSteps because every conversion starts as text. parseSteps returns an optional, and in the overflow, intermediate range, underflow and zero tests that optional is dereferenced inside the call to applySteps, as in `applySteps(*parseSteps("*1296000"), 1e303)`. Nothing checks that it holds a value. If the parser ever rejects such a text, the dereference is undefined behaviour, and what the test run then shows is arbitrary.

The three checks for a failed conversion are the worst affected, since they expect nullopt. Suppose a parser regression makes `"*1296000"` unreadable. Today `EXPECT_FALSE(applySteps(*parseSteps("*1296000"), 1e303).has_value())` hands applySteps a vector that does not exist. The process may crash without naming the text, or applySteps may return nullopt for garbage and the check passes. Neither result points to the parser.

The loop over the conversion cases already does this properly: it keeps the parsed steps in a variable, asserts that they exist and only then applies them. Repeating those three statements at every other call would fix the problem, but it would bury short checks under setup. I prefer one small helper, `applyText`, which takes the step text and the input and returns what applySteps returns.

The helper must not simply pass a parse failure on as nullopt. That would remove the undefined behaviour but leave the ambiguity, because a rejected text and an overflow would look the same to `EXPECT_FALSE`. So it calls `ADD_FAILURE()` with the text before it returns `std::nullopt`. With the same hypothetical regression, the overflow check itself is satisfied, but the test still fails with a message that `"*1296000"` does not parse.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because the fatal assertions of GoogleTest work only in functions that return void, and this helper has to return a value. Giving it an output parameter would allow `ASSERT_TRUE`, but the calls would become clumsier, and the caller would still have to know whether the output was set. A recorded non-fatal failure is enough, because the returned optional is safe to inspect.

The parsing test has a related gap. It checks the size for `"*0.01 /0.3048"` and `"*1 -32 /1.8"`, but for `"/0.3048^3"` and `"*4.8481e-6"` it asserts only that the optional has a value and then reads element 0. An empty vector would be read out of bounds, and a surplus second step would go unnoticed.

The operators and constants are covered unevenly too. For `"/0.3048^3"` only the constant is compared with `std::pow(0.3048, 3)`. If the parser returned one step with op `'*'` and that same constant, the present test would pass, although the conversion would multiply where it should divide. For `"*1 -32 /1.8"` only the middle step is examined, so a wrong 1.8 or a wrong first operator would slip through this test.

I therefore want a second helper, `expectSteps`, which takes a text and the complete list of expected steps. It asserts that the text parses, asserts that the sizes match, and compares the operator and the constant at each index. For the `'*'` misreading above, it reports a mismatch at step 0. For a surplus step, it fails on the size before it reads any element.

This helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are the right tools for its two preconditions. They leave the helper but not the calling test, so the remaining texts are still checked after one fails. `SCOPED_TRACE(text)` attaches the text to every failure inside the helper, and the index in the message identifies the step. Without them, all failures would point to the same few statements and say little about which text broke.

`Step` is a plain struct with an op and a constant, and the header declares no equality for it, so comparing two vectors directly would not compile. I could define an operator in the test, but a mismatch would then be printed as raw bytes, or I would need a printer as well. Comparing the two members separately gives readable failures and needs nothing from the header beyond the struct. Exact comparison of the constants is sound here because the header promises the nearest double of the literal, and the power is already compared exactly with `std::pow`.

The accepted texts in the parsing test contain `*`, `/` and `-` but no `+`, although the header lists all four operators. Adding `"+273.15"` with the single expected step `'+'` and 273.15 closes that gap. It takes just one more call once the helper exists. The checks already present remain in force, because each size, operator and constant they name is part of the expected lists.

The overflow test also has an accepted value, 1e302 times 1296000, where only success is checked. That product is about 1.296e308, below the largest double, so any finite wrong answer would satisfy `EXPECT_TRUE`. I store the result, assert that it exists and compare it with `1e302 * 1296000`. With a single step there is only one double multiplication, and the header says each step is rounded to double precision, so exact equality is the right expectation.

The conversion loop can use `applyText` as well, which leaves one way of getting from text to result. Its check that the result exists and its exact comparison stay as they are. The tolerances of 1e-15 in the intermediate range test also stay, and so do the exact zeros in the underflow test. In the zero test I add the step text to the assertion that a value exists, because otherwise a failure there would not say which of the four texts caused it.

The supporting needs are small: `<cstddef>` for `std::size_t`, `<optional>` and `<vector>` for the types the helpers name, and a using declaration for `Step`. Production code is unaffected, and the new expectations follow from the header's contract, so I expect them to hold with the present implementation. What still has to be checked is the usual build and a full run of these tests.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "conversion/steps.h"
 
@@ -10,6 +13,21 @@
 
 using conversion::applySteps;
 using conversion::parseSteps;
+using conversion::Step;
+
+// Checks that text parses to exactly the expected steps: their number, and the operator and
+// constant of each.
+void expectSteps(const char* text, const std::vector<Step>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto steps = parseSteps(text);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*steps)[i].op, expected[i].op) << "step " << i;
+        EXPECT_EQ((*steps)[i].constant, expected[i].constant) << "step " << i;
+    }
+}
 
 // Checks parseSteps, which reads a cell's step text into operator and constant pairs, and
 // applySteps, which runs those steps in order on one double. A constant may carry a decimal
@@ -18,27 +36,11 @@
 // that comes back, and any underflow, still succeed.
 TEST(ParseSteps, ReadsOperatorsConstantsAndPowers)
 {
-    const auto steps = parseSteps("*0.01 /0.3048");
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 2u);
-    EXPECT_EQ((*steps)[0].op, '*');
-    EXPECT_EQ((*steps)[0].constant, 0.01);
-    EXPECT_EQ((*steps)[1].op, '/');
-    EXPECT_EQ((*steps)[1].constant, 0.3048);
-
-    const auto offset = parseSteps("*1 -32 /1.8");
-    ASSERT_TRUE(offset.has_value());
-    ASSERT_EQ(offset->size(), 3u);
-    EXPECT_EQ((*offset)[1].op, '-');
-    EXPECT_EQ((*offset)[1].constant, 32);
-
-    const auto power = parseSteps("/0.3048^3");
-    ASSERT_TRUE(power.has_value());
-    EXPECT_EQ((*power)[0].constant, std::pow(0.3048, 3));
-
-    const auto exponent = parseSteps("*4.8481e-6");
-    ASSERT_TRUE(exponent.has_value());
-    EXPECT_EQ((*exponent)[0].constant, 4.8481e-6);
+    expectSteps("*0.01 /0.3048", {{'*', 0.01}, {'/', 0.3048}});
+    expectSteps("*1 -32 /1.8", {{'*', 1}, {'-', 32}, {'/', 1.8}});
+    expectSteps("+273.15", {{'+', 273.15}});
+    expectSteps("/0.3048^3", {{'/', std::pow(0.3048, 3)}});
+    expectSteps("*4.8481e-6", {{'*', 4.8481e-6}});
 }
 
 // Rejected are a missing operator or number, a space between operator and number, a signed
@@ -48,6 +50,18 @@
 {
     for (const char* text : {"", " ", "x1", "*", "*abc", "*1x", "* 1", "*1^", "*-1", "1", "*1,5", "*1 /", "*1e999"})
         EXPECT_FALSE(parseSteps(text).has_value()) << '"' << text << '"';
+}
+
+// Applies the steps written in text to x. A text that parseSteps rejects is recorded as a failure
+// here, so the nullopt returned for it cannot pass for an overflow.
+std::optional<double> applyText(const char* text, double x)
+{
+    const auto steps = parseSteps(text);
+    if (!steps.has_value()) {
+        ADD_FAILURE() << '"' << text << "\" does not parse";
+        return std::nullopt;
+    }
+    return applySteps(*steps, x);
 }
 
 struct ApplyCase {
@@ -75,9 +89,7 @@
         {"/0.3048^3", 2, 2 / std::pow(0.3048, 3)},
     };
     for (const auto& c : cases) {
-        const auto steps = parseSteps(c.steps);
-        ASSERT_TRUE(steps.has_value()) << c.steps;
-        const auto v = applySteps(*steps, c.x);
+        const auto v = applyText(c.steps, c.x);
         ASSERT_TRUE(v.has_value()) << c.steps;
         EXPECT_EQ(*v, c.expected) << c.steps << " on " << c.x;
     }
@@ -87,26 +99,29 @@
 // either sign. 1e302 gives 1.3e308, which still fits.
 TEST(ApplySteps, FinalOverflowFails)
 {
-    EXPECT_FALSE(applySteps(*parseSteps("*1296000"), 1e303).has_value());
-    EXPECT_FALSE(applySteps(*parseSteps("*10"), DBL_MAX).has_value());
-    EXPECT_FALSE(applySteps(*parseSteps("*1296000"), -1e303).has_value());
-    EXPECT_TRUE(applySteps(*parseSteps("*1296000"), 1e302).has_value());
+    EXPECT_FALSE(applyText("*1296000", 1e303).has_value());
+    EXPECT_FALSE(applyText("*10", DBL_MAX).has_value());
+    EXPECT_FALSE(applyText("*1296000", -1e303).has_value());
+
+    const auto v = applyText("*1296000", 1e302);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 1e302 * 1296000);
 }
 
 // 1e306 times 1000 passes the largest double, yet dividing by 3600 brings it back to about
 // 2.78e305, which is accepted. The check allows a relative tolerance rather than an exact double.
 TEST(ApplySteps, IntermediateBeyondRangeBroughtBackIsNoError)
 {
-    const auto v = applySteps(*parseSteps("*1000 /3600"), 1e306);
+    const auto v = applyText("*1000 /3600", 1e306);
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(*v / (1e306 / 3.6), 1.0, 1e-15);
 
-    const auto w = applySteps(*parseSteps("*1e10 -32 /1e10"), 1e300);
+    const auto w = applyText("*1e10 -32 /1e10", 1e300);
     ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(*w / 1e300, 1.0, 1e-15);
 
     // Far below the smallest double and back up again.
-    const auto u = applySteps(*parseSteps("*1e-200 *1e-200 *1e300"), 3);
+    const auto u = applyText("*1e-200 *1e-200 *1e300", 3);
     ASSERT_TRUE(u.has_value());
     EXPECT_NEAR(*u / 3e-100, 1.0, 1e-15);
 }
@@ -115,10 +130,10 @@
 // 4.9e-324, and give 0 without failing.
 TEST(ApplySteps, UnderflowIsNoError)
 {
-    const auto v = applySteps(*parseSteps("*1e-10"), 1e-320);
+    const auto v = applyText("*1e-10", 1e-320);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, 0);
-    const auto w = applySteps(*parseSteps("*1.03398e-25"), 1e-300);
+    const auto w = applyText("*1.03398e-25", 1e-300);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(*w, 0);
 }
@@ -127,8 +142,8 @@
 TEST(ApplySteps, ZeroStaysZero)
 {
     for (const char* s : {"*1", "/0.9", "*0.01 /0.3048", "*1.16415e-10 *8"}) {
-        const auto v = applySteps(*parseSteps(s), 0);
-        ASSERT_TRUE(v.has_value());
+        const auto v = applyText(s, 0);
+        ASSERT_TRUE(v.has_value()) << s;
         EXPECT_EQ(*v, 0) << s;
     }
 }
